When the browser window is destroyed by anything other than WebBrowser_Hide, for example together with its parent, the module goes on treating the page as open. WebBrowser_IsVisible keeps returning true, and WebBrowser_Show refuses a new page until someone calls WebBrowser_Hide. A page that no longer exists should not block the next one or be reported as shown. Once the window has been destroyed, it should count as closed straight away. A later WebBrowser_Hide should still give the focus back to the parent, once, and after a failed WebBrowser_Show it should leave the focus alone, as it does today.

The module remembers its one page in s_hWndWebBrowser. The comment on that variable says that it is non-null from a successful Show until Hide, and that this keeps a second page from opening. The handle therefore follows the calls made to this module, not the life of the window. The two agree only as long as WebBrowser_Hide is what destroys the window.

A child window can also be destroyed with its parent, or by a direct DestroyWindow on its handle. In those cases the window procedure gets WM_DESTROY, calls WebBrowser_Unembed and returns 1, but it leaves s_hWndWebBrowser as it was. The control is released while the module still holds a handle to a dead window. WebBrowser_Hide already allows for this, because it tests IsWindow before it calls DestroyWindow, but it is the only place that then clears the handle.

Take a page window W shown in parent P, and suppose DestroyWindow(W) is called directly. Under the present lines s_hWndWebBrowser is still W afterwards, so WebBrowser_IsVisible, which probably just compares the handle with null, reports true, and the next WebBrowser_Show returns false. With the new lines WM_DESTROY for W sets s_hWndWebBrowser to null, so the page counts as closed and another WebBrowser_Show can create its window. If W goes down because P is destroyed, the result is the same, provided the child receives its WM_DESTROY, as it does on Windows.

I could instead test IsWindow wherever the handle is read. That would repeat the check in several functions, and it would trust a handle value that the system may later give to another window. WM_DESTROY is the point where the site is already released, so the handle belongs there too. I clear it only when hWnd equals s_hWndWebBrowser, because the procedure serves every window of the class and another one must not close the tracked page. The clearing comes after WebBrowser_Unembed, so the handle is still held while the control is torn down, as it is now.

This has a consequence for WebBrowser_Hide. Today, after W has been destroyed directly, a call to it passes the first test, clears the handle and sets the focus to P. If it kept returning early on a null s_hWndWebBrowser, that focus change would be lost, and the game probably relies on Hide to get its keyboard back. So Hide returns early only when both s_hWndWebBrowser and s_hWndParent are null. It takes the parent handle out of s_hWndParent before it calls SetFocus, so a second Hide finds both null and does nothing.

Giving s_hWndParent this meaning requires one more change in WebBrowser_Show. The parent has to be stored before CreateWindowExA, since the embedding reads it during WM_CREATE, so a failed creation leaves it set. That is harmless today, because Hide looks only at the window handle. With the new test, a Hide after a failed Show would move the focus to P although no page was ever open. The failure branch therefore clears s_hWndParent before it returns false.

Within Hide, ShowWindow and DestroyWindow now run only for a live window, which is the only case where they have any effect. I keep the assignment of null after them even though WM_DESTROY normally makes it redundant, because it covers a window that disappeared without that message reaching the procedure. If P itself is gone, SetFocus still receives its old handle, exactly as it does now, and I leave that alone. The comments on the two handles and the description at the top of the file have to state the new lifetimes.

A test should show a page, destroy its window directly, and expect WebBrowser_IsVisible to be false and a second WebBrowser_Show to succeed. Another should destroy the window, move the focus elsewhere, call WebBrowser_Hide and expect the focus on the parent, then move it away again and check that a second call leaves it there. A third should make the creation fail with FailNextCreateWindow and check that a following WebBrowser_Hide does not touch the focus.

@@ -2,8 +2,9 @@
  * Hosts a browser control in a single child window. The window handle and its parent are file-wide
  * state, while the control belongs to a site object whose pointer sits in the window's user data.
  * Showing a page creates the window, whose WM_CREATE embeds the control, and only then navigates;
- * hiding destroys the window, whose WM_DESTROY frees the site. WebBrowser_Startup has to run
- * first, because it registers the window class.
+ * hiding destroys the window. WM_DESTROY frees the site and drops the window handle, whether the
+ * window goes by hiding or in some other way. WebBrowser_Startup has to run first, because it
+ * registers the window class.
  */
 #include "app/webpage/WebBrowser.h"
 
@@ -25,8 +26,11 @@
 
 HINSTANCE s_hInstance = nullptr;
 bool s_bRegistered = false;
-// Non-null from a successful Show until Hide; this is what keeps a second page from opening.
+// Non-null from a successful Show until the window is destroyed, by Hide or by anything else; this
+// is what keeps a second page from opening.
 HWND s_hWndWebBrowser = nullptr;
+// Kept from a successful Show until Hide, which gives the focus back to it. It outlasts
+// s_hWndWebBrowser when the window is destroyed without Hide.
 HWND s_hWndParent = nullptr;
 
 // Null for a window whose control is not embedded yet or is already released, so callers test the
@@ -112,6 +116,10 @@
         return WebBrowser_Embed(hWnd) == 0 ? 0 : -1;
     case WM_DESTROY:
         WebBrowser_Unembed(hWnd);
+        // The window can also go with its parent, without Hide. A handle kept past this point would
+        // report a page that no longer exists and block the next one.
+        if (hWnd == s_hWndWebBrowser)
+            s_hWndWebBrowser = nullptr;
         return 1;
     case WM_SIZE:
         // The browser keeps the size it was made with.
@@ -141,7 +149,11 @@
                                        c_rcWebPage.top, c_rcWebPage.right - c_rcWebPage.left,
                                        c_rcWebPage.bottom - c_rcWebPage.top, hParent, nullptr, s_hInstance, nullptr);
     if (!s_hWndWebBrowser)
+    {
+        // No page was opened, so a later Hide must not move the focus.
+        s_hWndParent = nullptr;
         return false;
+    }
     // The result is ignored, so an address that cannot be converted still leaves the window open.
     WebBrowser_Navigate(s_hWndWebBrowser, c_szURL);
     ShowWindow(s_hWndWebBrowser, SW_SHOW);
@@ -163,15 +175,21 @@
 
 void WebBrowser_Hide()
 {
-    if (!s_hWndWebBrowser)
+    // A parent without a window means that the window was destroyed without Hide; the focus still
+    // has to go back then.
+    if (!s_hWndWebBrowser && !s_hWndParent)
         return;
-    ShowWindow(s_hWndWebBrowser, SW_HIDE);
     if (IsWindow(s_hWndWebBrowser))
+    {
+        ShowWindow(s_hWndWebBrowser, SW_HIDE);
         DestroyWindow(s_hWndWebBrowser);
-    // Cleared only after DestroyWindow has run WM_DESTROY. The parent handle is kept, as the focus
-    // goes back to it next.
+    }
+    // WM_DESTROY has normally cleared it; this covers a window that went without the message.
     s_hWndWebBrowser = nullptr;
-    SetFocus(s_hWndParent);
+    // Taken out first, so that the focus goes back only once for each page.
+    const HWND hWndParent = s_hWndParent;
+    s_hWndParent = nullptr;
+    SetFocus(hWndParent);
 }
 
 void WebBrowser_Destroy()
